The registration test repeats the same substring search for each piece of text it expects in the registered files. When one fails, the message shows only two equal position numbers, and a file that cannot be read looks the same as one with wrong text. State these checks once, so that a failure names the file and shows its text or the read error. Keep all present expectations.

`contents` calls `readWholeFile`, ignores its result and returns whatever is in `text`. The test then keeps four strings, `service`, `xml`, `desktop` and `mime`, and searches each with `EXPECT_NE(x.find(...), std::string::npos)`. That pattern appears for the service lines, the interface elements, the desktop fields and the glob patterns. It detects wrong text, but it compares positions, so on failure GoogleTest can report only that two numbers are equal. The comment above `contents` admits that a failed read surfaces only through those searches.

Suppose the service file has `Exec=/opt/My VNA/corvane --automation` without the quotes. Under the present lines the `find` returns `npos`, and the report prints the expression and the value of `npos` twice, without the line that was actually written. Now suppose the file is missing. `contents` presumably returns an empty string, the same `find` returns `npos`, and the report looks identical. With the new check, the first case gives the path, the wanted `Exec` line and the whole text of the file, so the missing quotes are visible at once. The second case gives the path and the error text from `readWholeFile`.

I replace `contents` with a predicate, `fileHolds`, that takes the path and the expected part and returns a `testing::AssertionResult`. A plain `bool` helper would remove the repetition but would report even less than today. A `void` helper with `EXPECT_NE` inside would report its own line instead of the line of the failing expectation, unless each call were wrapped in a scoped trace. With `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the line number still points at the expectation that failed. Keeping `contents` and merely asserting the read would separate the two failures, but the searches would stay as they are.

Taking the path rather than the text means that a file is read once for each expectation, for example three times for the desktop entry. These are small files in a temporary folder, and the checks all run before `UnregisterServer`, so I accept the repeated reads in exchange for a message that can name the file. `text` is local to each call, so nothing carries over from one read to the next. The checks stay non-fatal, so one wrong line does not hide the others. The glob loop no longer needs to stream `glob` itself, because the failure message includes the expected part, which contains the pattern.

The expected strings, including the trailing line breaks on the `Name` and `Exec` lines, have to stay exactly as they are, since the line break pins the end of the entry. The comments that explain the quoting, the type `i` and `%F` stay next to their checks. I do not add a test for the failure message, because the registration test itself exercises the success path, and temporarily altering one expected string is enough to see the report. The comment about unreported reads no longer holds, so it goes together with `contents`.

@@ -16,12 +16,17 @@
 namespace corvane {
 namespace {
 
-// Does not itself report a failed read; the callers' searches in the returned text are the check.
-std::string contents(const std::string& path)
+// Succeeds when the file at `path` holds `part`. A failure names the file and shows its text, or
+// gives the reason why it cannot be read.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& part)
 {
     std::string text;
-    readWholeFile(path, text);
-    return text;
+    std::string error;
+    if (!readWholeFile(path, text, &error))
+        return testing::AssertionFailure() << path << " cannot be read: " << error;
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << path << " does not hold:\n" << part << "\nIts text is:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(ShellRegistration, RegisterWritesTheFilesAndUnregisterRemovesThem)
@@ -37,26 +42,22 @@
     // private data folder so that the user's own files stay untouched.
     EXPECT_EQ(files.service, xdg.data + "/dbus-1/services/org.kelsworth.Corvane.service");
 
-    const std::string service = contents(files.service);
-    EXPECT_NE(service.find("Name=org.kelsworth.Corvane\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds(files.service, "Name=org.kelsworth.Corvane\n"));
     // The quotes enclose the program path alone and the switch stays outside. With it, a program
     // started by the bus knows that it runs for automation.
-    EXPECT_NE(service.find("Exec=\"/opt/My VNA/corvane\" --automation\n"), std::string::npos);
-    const std::string xml = contents(files.interface);
-    EXPECT_NE(xml.find("<interface name=\"org.kelsworth.Corvane.Document\">"), std::string::npos);
+    EXPECT_TRUE(fileHolds(files.service, "Exec=\"/opt/My VNA/corvane\" --automation\n"));
+    EXPECT_TRUE(fileHolds(files.interface, "<interface name=\"org.kelsworth.Corvane.Document\">"));
     // The type "i" is the signature the automation table gives for ScanPoints, so the installed
     // description and the served property agree.
-    EXPECT_NE(xml.find("<property name=\"ScanPoints\" type=\"i\" access=\"readwrite\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<signal name=\"AutomationCompletion\">"), std::string::npos);
-    const std::string desktop = contents(files.desktop);
+    EXPECT_TRUE(fileHolds(files.interface, "<property name=\"ScanPoints\" type=\"i\" access=\"readwrite\"/>"));
+    EXPECT_TRUE(fileHolds(files.interface, "<signal name=\"AutomationCompletion\">"));
     // %F is the desktop entry field that is replaced by the list of chosen files, so several can
     // be opened in one start.
-    EXPECT_NE(desktop.find("Exec=\"/opt/My VNA/corvane\" %F\n"), std::string::npos);
-    EXPECT_NE(desktop.find("application/x-touchstone-s2p;"), std::string::npos);
-    EXPECT_NE(desktop.find("text/csv;"), std::string::npos);
-    const std::string mime = contents(files.mime);
+    EXPECT_TRUE(fileHolds(files.desktop, "Exec=\"/opt/My VNA/corvane\" %F\n"));
+    EXPECT_TRUE(fileHolds(files.desktop, "application/x-touchstone-s2p;"));
+    EXPECT_TRUE(fileHolds(files.desktop, "text/csv;"));
     for (const char* glob : {"*.cal", "*.s1p", "*.s2p", "*.ref"})
-        EXPECT_NE(mime.find(std::string("<glob pattern=\"") + glob + "\"/>"), std::string::npos) << glob;
+        EXPECT_TRUE(fileHolds(files.mime, std::string("<glob pattern=\"") + glob + "\"/>"));
 
     ASSERT_TRUE(UnregisterServer("corvane", &error)) << error;
     for (const std::string* p : {&files.service, &files.interface, &files.desktop, &files.mime})
